The scrolling notice on the main window never holds still. The support contact is at the very end of the text, so a user who wants to copy down a number or address has to follow it as it moves, and must wait a whole pass if it slips by. The notice should stay still while the mouse pointer rests on its band, then continue from the same place.

The notice is one long label, `Label20`, whose text is `kNotice` followed by the contact text. `kNotice` ends with "veuillez contacter le: ", so the part a user acts on comes last. `Timer2` is a `ui::ScrollingNotice` built with an interval of 20 ms, a step of -1, a bound of -3181 and a reset position of 614. The text therefore moves about 50 pixels per second, and a pass from 614 down to -3181 takes 3795 ticks, roughly 76 seconds. Nothing in this set-up reacts to the pointer, so the user can neither hold the text nor bring it back.

Slowing the timer would make the contact easier to read, but it would also lengthen the wait for everyone. Moving the contact to the front would change the wording and still leave it moving. Pausing under the pointer leaves the text and its normal pace alone. `ScrollingNotice` already offers `stop()`, `start()` and `isActive()`, and its position is a separate counter that `setPosition()` sets, so stopping and restarting the timer should resume from the same pixel. Reacting to the pointer needs the Enter and Leave events of `Panel1`. A small event filter local to this source file catches them without a new `QFrame` subclass or any change to the form's declaration.

The filter belongs on `Panel1` and not on `Label20`. The label moves, so its edge could pass under a resting pointer and produce an Enter or Leave that the user did not cause. The label is a child of the panel, and Qt sends the panel no Leave when the pointer goes from the panel onto its child, so the whole band behaves as one area. The filter passes every event on, so the panel's own handling is unaffected.

Two cases need care. The notice is started later than it is constructed, so a Leave must not start a timer that was not running. The filter therefore records a pause only when it finds the notice active on Enter, and it restarts only what it paused itself. The other case is lifetime: the filter holds a plain pointer to the notice, so it is made a child of the notice and is destroyed with it. Qt then drops it from the panel's filters automatically.

Take a notice at position -2400 with the pointer resting on the band for five seconds. At present 250 ticks go by and the text ends up near -2650. With the pause it is still at -2400 when the pointer leaves, and the next tick takes it to -2401. A test can start `Timer2`, send `Panel1` an Enter event and expect `isActive()` to be false with `position()` unchanged, then send a Leave and expect it to be active again. A second test should send Enter and Leave while the timer is stopped and expect it to remain stopped.

@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -208,6 +209,35 @@
     "les paramètres régionaux /Arabe ( Algérie ) * * * Brancher les accessoirs Audio les  Hauts "
     "parleurs  * * * pour plus d'information, veuillez contacter le: ");
 
+// Holds the scrolling notice still while the mouse pointer is over its band, so that the contact
+// text at its end can be read; the notice goes on from the same place when the pointer leaves.
+class NoticePause : public QObject
+{
+public:
+    // Owned by the notice, so that the filter never outlives the timer it stops and starts.
+    NoticePause(QWidget* band, ui::ScrollingNotice* notice) : QObject(notice), notice(notice)
+    {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a running notice is paused, and only a notice paused here is started again.
+        if (event->type() == QEvent::Enter && notice->isActive()) {
+            notice->stop();
+            paused = true;
+        } else if (event->type() == QEvent::Leave && paused) {
+            paused = false;
+            notice->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::ScrollingNotice* notice;
+    bool paused = false;
+};
+
 // Closes every table object and connection, so that Arshivo may copy the files.
 void closeDatabase()
 {
@@ -280,6 +310,8 @@
     Label20->setGeometry(0, 3, 3189, 20);
     // The timer moves Label20 inside Panel1; it starts only in FormCreate, at position 0.
     Timer2 = new ui::ScrollingNotice(Label20, 20, -1, -3181, 614);
+    // The filter sits on the band, not on the label, whose edges move under a resting pointer.
+    new NoticePause(Panel1, Timer2);
 
     Animate1 = new media::Animate(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
